The playlist cases collect everything the room hears and compare it once, after the last step. A line that comes during the wrong step still passes as long as the order is right, so "[end of playlist]" could come half a minute late unnoticed. Each step of a case should be held to what is said during that step, and a failure should tell which step went wrong. Please also cover a second round of a repeating playlist, several queued songs, a queued song while the player is paused, and one playlist started while another plays.

The playlist cases are about timing: the next song starts on the end of the last one, and time alone moves nothing on. FollowsTheEndOfEachSong says as much in its name. Yet the test body runs every entry of c.steps first and then makes one comparison of said() against c.said. That comparison covers the order of the lines, but not the step that produced each of them.

The fixture's said() returns the lines since its last call and uses them up. One call after the loop therefore merges all steps into one list. Whatever happened between the steps is gone by then, although the steps are exactly what these cases describe.

WithoutRepeatItEndsAfterItsLastSong shows the gap best. Its steps are ".xplrep", three times "end", and "wait 30", and its four expected lines finish with "[end of playlist]". If the program said that line during the 30 seconds instead of on the third "end", the collected list would hold the same four lines, the open file would still be Bravo.mp3 and the state would still be Stopped. The present lines would pass.

With a check after each step, the third "end" expects a list with just "[end of playlist]", behind the reply prefix, and "wait 30" expects an empty list. The late line then fails twice: it is missing at the fourth step and surplus at the fifth. A program that speaks on time passes both checks.

The queue case has the same weakness. Its steps are ".q dawn", "end", "end". Suppose the first end says nothing and the second says both "playing [Delta Dawn]" and "playing [ Alpha.mp3 ]". The total is the same three lines with Alpha.mp3 open, so today that counts as correct. Checked step by step, the first "end" must itself bring "playing [Delta Dawn]", and the second only "playing [ Alpha.mp3 ]".

Going through the table, I find that no step expects more than one line: a command gives its answer, an end gives one "playing" line or "[end of playlist]", or nothing once the playlist was stopped, and a wait gives nothing. So a step can be a pair of what is done and the one line said, with "" for silence. This puts cause and effect side by side, whereas the present two vectors have to be matched up by eye. A vector of lines per step would be more general, but it would add a level of braces to every entry for a need that no case has.

I could keep the two vectors and add a parallel list of counts, or put markers into the expected lines. Both leave the reader to work out which line belongs to which step, and that is the very thing to be stated. Pairing them in a small PlaylistStep struct is simpler, and the explanation of "end" and "wait N" moves to the member it describes.

No existing check may get weaker on the way. If each step's lines match, their concatenation matches too, so the old comparison is implied by the new ones. The checks of player.file and player.playState after the loop stay as they are. I also keep the expected texts written out in full, prefix included, instead of building them with reply(): the literals hold the prefix itself, and a switch to the helper would quietly give that up.

A failure should also say where it happened. Several cases have more than one "end", so the step's text alone would be ambiguous. A SCOPED_TRACE with the step's number and text settles that. EXPECT_EQ lets the loop go on after a mismatch, so the later steps still report, which helps to tell a late line from a missing one.

The braces need a little care. A case with a single step, such as TimeAloneMovesNothing, becomes {{"wait 60", ""}}. The inner pair could look like two iterators to the vector. List initialisation prefers the initializer_list constructor, however, and the pair converts to the aggregate PlaylistStep, so the result is one step and not a range between two pointers.

With the new form, a few missing situations are cheap to add. EachEndStartsTheNextAndTheLastStartsOver stops as soon as Charlie.mp3 comes round again, so it does not show that the playlist goes on properly from there. A case with four ends expects Alpha, Bravo, Charlie and then Alpha again. This catches a position that wraps for the song it opens but is not kept for the one after it.

The present queue case has only one waiting song. With ".q dawn" and ".q blues" the second answer should count two in the queue. Three ends should then bring Delta Dawn, Delta Blues and only after them Alpha.mp3. That pins both the order within the queue and the fact that the playlist waits until the queue is empty, then goes on where it was left. The "(2 in queue)" text follows the pattern of the existing "(1 in queue)" answer.

The other queue case pauses the player with a song waiting. The queue starts a song when nothing plays, and a paused player is not idle, so ".pause" and "wait 60" must not let Delta Dawn in. ".resume" must only answer "Resumed", and the end must then bring the queued song. This case does not depend on the check after each step: even collected at the end, a queued song that started by itself during ".resume" would leave one line more, as the end would then bring Alpha.mp3.

Starting a playlist while another plays says two lines at once, so it does not fit the table and gets a test of its own. Trip is moved on to Alpha.mp3, then ".pl road" must announce road.m3u and open Bravo.mp3. The next end must bring Delta Dawn.mp3, which trip does not contain, and another end must return to Bravo.mp3. A leftover of the old playlist would show as a wrong or surplus "playing" line. All of this should hold with the program as it stands, since each new case combines behaviour that the present cases already expect; the exact step at which "[end of playlist]" is said is probably the end itself, as the end handler is what moves the playlist on.

@@ -14,13 +14,17 @@
 
 namespace {
 
+struct PlaylistStep {
+    // "end": the song plays to its end by itself; "wait N": N seconds pass with events
+    // flowing; anything else is said by the user.
+    const char* does;
+    const char* says; // the one line the program says during this step, "" for none
+};
+
 struct PlaylistCase {
     const char* name;
-    // "end": the song plays to its end by itself; "wait N": N seconds pass with events
-    // flowing; anything else is said by the user.
-    std::vector<const char*> steps;
-    std::vector<const char*> said; // after the playlist's first two lines
-    const char* playing;           // the song open at the end, "" for none
+    std::vector<PlaylistStep> steps; // after the playlist's first two lines
+    const char* playing;             // the song open at the end, "" for none
     player::PlayState state;
 };
 
@@ -64,12 +68,14 @@
     type(QStringLiteral(".pl trip"));
     EXPECT_EQ(said(),
               (QStringList{reply(QStringLiteral("playlist [trip.m3u]")), pass("Charlie.mp3")}));
-    for (const char* step : c.steps)
-        run(step);
-    QStringList expected;
-    for (const char* line : c.said)
-        expected << QString::fromUtf8(line);
-    EXPECT_EQ(said(), expected);
+    // Compared after each step, so that a line said too early or too late shows as well.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const PlaylistStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.does);
+        run(step.does);
+        const QString line = QString::fromUtf8(step.says);
+        EXPECT_EQ(said(), line.isEmpty() ? QStringList() : QStringList{line});
+    }
     EXPECT_EQ(player.file, *c.playing ? path(QString::fromUtf8(c.playing)) : QString());
     EXPECT_EQ(player.playState, c.state);
 }
@@ -78,66 +84,90 @@
     Playlist, PlaylistSteps,
     ::testing::Values(
         PlaylistCase{"EachEndStartsTheNextAndTheLastStartsOver",
-                     {"end", "end", "end"},
-                     {"«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]",
-                      "«¬» Quorvel Player ¬ playing [ Bravo.mp3 ]",
-                      "«¬» Quorvel Player ¬ playing [ Charlie.mp3 ]"},
+                     {{"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Bravo.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Charlie.mp3 ]"}},
                      "Charlie.mp3",
+                     player::PlayState::Playing},
+        // Started over, it goes on from its first song as it did before.
+        PlaylistCase{"TheSecondRoundKeepsTheOrder",
+                     {{"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Bravo.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Charlie.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"}},
+                     "Alpha.mp3",
                      player::PlayState::Playing},
         // Time alone moves nothing on: the clock no longer walks the playlist.
         PlaylistCase{
-            "TimeAloneMovesNothing", {"wait 60"}, {}, "Charlie.mp3", player::PlayState::Playing},
+            "TimeAloneMovesNothing", {{"wait 60", ""}}, "Charlie.mp3", player::PlayState::Playing},
         PlaylistCase{"PauseHoldsItResumeGoesOn",
-                     {".pause", "wait 60", ".resume", "end"},
-                     {"«¬» Quorvel Player ¬ Paused", "«¬» Quorvel Player ¬ Resumed",
-                      "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+                     {{".pause", "«¬» Quorvel Player ¬ Paused"},
+                      {"wait 60", ""},
+                      {".resume", "«¬» Quorvel Player ¬ Resumed"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"}},
                      "Alpha.mp3",
                      player::PlayState::Playing},
         // Stopped, it is over: a song played again afterwards is followed by nothing.
         PlaylistCase{"StopEndsIt",
-                     {".stop", "wait 60", ".resume", "end"},
-                     {"«¬» Quorvel Player ¬ Stopped", "«¬» Quorvel Player ¬ Resumed"},
+                     {{".stop", "«¬» Quorvel Player ¬ Stopped"},
+                      {"wait 60", ""},
+                      {".resume", "«¬» Quorvel Player ¬ Resumed"},
+                      {"end", ""}},
                      "Charlie.mp3",
                      player::PlayState::Stopped},
         PlaylistCase{"SeekNearTheEndThenTheNext",
-                     {".seek 0:17", "end"},
-                     {"«¬» Quorvel Player ¬ position: 00:17 / 00:20",
-                      "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+                     {{".seek 0:17", "«¬» Quorvel Player ¬ position: 00:17 / 00:20"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"}},
                      "Alpha.mp3",
                      player::PlayState::Playing},
         // A repeating song never ends by itself: nothing cuts it.
         PlaylistCase{"RepeatKeepsTheSong",
-                     {".rep", "wait 60"},
-                     {"«¬» Quorvel Player ¬ repeat now enabled"},
+                     {{".rep", "«¬» Quorvel Player ¬ repeat now enabled"}, {"wait 60", ""}},
                      "Charlie.mp3",
                      player::PlayState::Playing},
         PlaylistCase{"NextAndPrev",
-                     {".next", "end", ".prev"},
-                     {"«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]",
-                      "«¬» Quorvel Player ¬ playing [ Bravo.mp3 ]",
-                      "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+                     {{".next", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Bravo.mp3 ]"},
+                      {".prev", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"}},
                      "Alpha.mp3",
                      player::PlayState::Playing},
         PlaylistCase{"TheQueueFirstThenThePlaylistGoesOn",
-                     {".q dawn", "end", "end"},
-                     {"«¬» Quorvel Player ¬ queued [Delta Dawn] (1 in queue)",
-                      "«¬» Quorvel Player ¬ playing [Delta Dawn]",
-                      "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
-                     "Alpha.mp3",
+                     {{".q dawn", "«¬» Quorvel Player ¬ queued [Delta Dawn] (1 in queue)"},
+                      {"end", "«¬» Quorvel Player ¬ playing [Delta Dawn]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"}},
+                     "Alpha.mp3",
+                     player::PlayState::Playing},
+        // The playlist waits until the whole queue has played, in the order it was queued.
+        PlaylistCase{"SeveralQueuedSongsPlayInTurn",
+                     {{".q dawn", "«¬» Quorvel Player ¬ queued [Delta Dawn] (1 in queue)"},
+                      {".q blues", "«¬» Quorvel Player ¬ queued [Delta Blues] (2 in queue)"},
+                      {"end", "«¬» Quorvel Player ¬ playing [Delta Dawn]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [Delta Blues]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"}},
+                     "Alpha.mp3",
+                     player::PlayState::Playing},
+        // Paused is not idle: the queued song waits for the end of the one that is held.
+        PlaylistCase{"PauseHoldsTheQueueToo",
+                     {{".q dawn", "«¬» Quorvel Player ¬ queued [Delta Dawn] (1 in queue)"},
+                      {".pause", "«¬» Quorvel Player ¬ Paused"},
+                      {"wait 60", ""},
+                      {".resume", "«¬» Quorvel Player ¬ Resumed"},
+                      {"end", "«¬» Quorvel Player ¬ playing [Delta Dawn]"}},
+                     "Delta Dawn.mp3",
                      player::PlayState::Playing},
         // A song chosen meanwhile plays to its end; then the playlist goes on.
         PlaylistCase{
             "ASongChosenMeanwhile",
-            {".play delta b", "end"},
-            {"«¬» Quorvel Player ¬ [Delta Blues]", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+            {{".play delta b", "«¬» Quorvel Player ¬ [Delta Blues]"},
+             {"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"}},
             "Alpha.mp3",
             player::PlayState::Playing},
         PlaylistCase{"WithoutRepeatItEndsAfterItsLastSong",
-                     {".xplrep", "end", "end", "end", "wait 30"},
-                     {"«¬» Quorvel Player ¬ playlist repeat now disabled",
-                      "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]",
-                      "«¬» Quorvel Player ¬ playing [ Bravo.mp3 ]",
-                      "«¬» Quorvel Player ¬ [end of playlist]"},
+                     {{".xplrep", "«¬» Quorvel Player ¬ playlist repeat now disabled"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Alpha.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ playing [ Bravo.mp3 ]"},
+                      {"end", "«¬» Quorvel Player ¬ [end of playlist]"},
+                      {"wait 30", ""}},
                      "Bravo.mp3",
                      player::PlayState::Stopped}),
     [](const ::testing::TestParamInfo<PlaylistCase>& info) { return info.param.name; });
@@ -162,6 +192,26 @@
     run("end");
     EXPECT_EQ(said(), (QStringList{pass("Alpha.mp3"), reply(QStringLiteral("playlist [trip.m3u]")),
                                    pass("Charlie.mp3"), pass("Alpha.mp3")}));
+}
+
+// ".pl" said while another playlist plays puts the new one in its place: from then on each
+// end follows the new one's order, round to its first song.
+TEST_F(PlaylistTest, APlaylistTakesThePlaceOfTheOneThatPlays) {
+    QFile road(songs.filePath("road.m3u"));
+    ASSERT_TRUE(road.open(QIODevice::WriteOnly));
+    road.write("Bravo.mp3\nDelta Dawn.mp3\n");
+    road.close();
+    File1.refresh();
+    type(QStringLiteral(".pl trip"));
+    run("end");
+    said();
+    type(QStringLiteral(".pl road"));
+    EXPECT_EQ(said(),
+              (QStringList{reply(QStringLiteral("playlist [road.m3u]")), pass("Bravo.mp3")}));
+    for (const char* next : {"Delta Dawn.mp3", "Bravo.mp3"}) {
+        run("end");
+        EXPECT_EQ(said(), QStringList{pass(next)});
+    }
 }
 
 TEST_F(PlaylistTest, LeftOutEntriesAreCountedInOneLine) {
